Following a link to a section of the manual works out the fragment of one heading after another until one matches. For each of those headings, anchorOfHeading makes a lowercase copy, runs a regular expression over it and then replaces the spaces, even when the heading is plain ASCII with little or no punctuation. That is a lot of work for short texts in a loop that runs while the reader waits. Please make the conversion of ASCII headings cheap. The fragments must come out the same as now, and headings with accented or other non-ASCII characters must keep their present results.

anchorOfHeading is the one function here that runs in a loop. The manual browser calls it for a text block that is a heading and compares the result with the fragment it wants, so a link to a section near the end of a page probably converts most of that page's headings first. Finding the manual and reading its first page happen far less often and are dominated by file access, so I leave them alone.

Today each call goes through three steps. toLower gives a lowercase string, remove runs the punctuation expression over all of it, and replace turns the spaces into hyphens. The expression is a static, so it is not built again for each call, but the matching is repeated for every heading. It also runs when there is nothing to remove, because only the matching can find that out. For a heading of two or three words, setting up the match probably costs more than looking at the characters.

Headings in a manual like this are probably ASCII for the most part, and for ASCII the rule is small and closed. Letters become lowercase, digits, underscores and hyphens stay, a space becomes a hyphen, and everything else is dropped. That fits a table of 128 entries indexed by the character code, with 0 for a character that is left out. I can build it at compile time with a constexpr lambda, so it costs nothing at startup and needs no initialization check when it is used.

The obvious alternative is to drop the expression entirely and classify each character with QChar::isLetterOrNumber. I decide against that because the results have to stay identical. What \w covers under UseUnicodePropertiesOption is decided by the regular expression library, and it need not agree with QChar's categories for characters such as combining marks. A loop over QChar would also have to handle surrogate pairs itself. Keeping the expression for any heading outside ASCII avoids both questions, and the comment that accented letters are kept stays true as it stands.

So anchorOfHeading first asks whether the heading is ASCII throughout. If it is, a helper reserves the heading's length, walks the characters once and appends whatever the table gives. The reserved size is always enough, because each character yields at most one. If the heading is not ASCII, the existing two statements run as before. Checking first means a short extra pass over the text, but a non-ASCII heading then never allocates a half-built result that has to be thrown away. The only added cost for such a heading is the scan, which stops at the first character outside the table.

Take "Start a Take!", the example in the function's comment. At present it becomes "start a take!", then the exclamation mark is removed, then the two spaces turn into hyphens, which gives "start-a-take". With the table, S and T map to s and t, the spaces map to hyphens directly, and the exclamation mark maps to 0 and is skipped, so the result is again "start-a-take". "Import & Export" is a more telling case. The ampersand goes and the spaces on both sides of it stay, so both ways give "import--export" with two hyphens. The single pass must not merge them, and it doesn't, because it looks at each character on its own.

For "Prüfen & Hören" the ASCII check fails at the ü, the third character, and the expression does the work as it does now, giving "prüfen--hören". One subtle case is a character outside ASCII whose lowercase form is inside it, such as the Kelvin sign, which lowercases to k. Because I test the heading before lowercasing it, that heading also takes the old route and keeps its result. In the other direction there is no trap, since QString::toLower doesn't depend on the user's locale and maps ASCII letters to ASCII letters.

Control characters need the same care. A tab is neither a word character, a hyphen nor a space, so the expression removes it, and its table entry is 0. The same holds for a null character in the text, whose own entry is 0 as well. An empty heading passes the ASCII check and gives an empty fragment, which compares equal to what comes out today.

The price is that the ASCII rule now exists twice, once in the expression and once in the table. I accept that because the set is so small, but I note at the table that the two have to agree, so that anyone who changes one looks at the other. The file's opening comment should also say why there are two ways. The signature stays as it is, so the browser needs no change.

A test should pin down the fragments as literal texts and not the speed. It should cover mixed case with punctuation, digits, an underscore and a hyphen that stay, two spaces around a removed character, a tab, an empty heading, and a heading with accented letters. One heading that holds all the printable ASCII characters in order would catch a wrong table entry, since its expected fragment can be written down from the rule.

@@ -3,7 +3,9 @@
  * folder and takes the first that holds README.md. manualPages reads that first page, takes its
  * title from its first top-level heading, and lists each page linked from the start of one of its
  * table rows, as long as the page's file exists. installedManual runs the two in that order, and
- * anchorOfHeading turns a heading into the fragment that links use.
+ * anchorOfHeading turns a heading into the fragment that links use. The browser asks for the fragment
+ * of one heading after another when it follows a link, so headings that are ASCII throughout are
+ * converted with a table, and only the others with a regular expression.
  */
 #include "application/ManualPages.h"
 
@@ -13,11 +15,33 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace marquill {
 
 namespace {
 
 constexpr auto firstPage = "README.md"_L1;
+
+// What each ASCII character of a heading becomes in the fragment, indexed by its code; 0 means that it
+// is left out. This has to agree with the regular expression in anchorOfHeading.
+constexpr std::array<char16_t, 128> asciiInFragment = [] {
+    std::array<char16_t, 128> table{};
+    for (std::size_t i = 0; i < 10; ++i) {
+        table[u'0' + i] = static_cast<char16_t>(u'0' + i);
+    }
+    for (std::size_t i = 0; i < 26; ++i) {
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        table[u'a' + i] = lower;
+        table[u'A' + i] = lower;
+    }
+    table[u'_'] = u'_';
+    table[u'-'] = u'-';
+    table[u' '] = u'-';
+    return table;
+}();
 
 // Beside an installed program, in a Mac application, and in the folder that ./run builds in.
 QStringList placesOfManual(const QString& programFolder) {
@@ -34,6 +58,25 @@
     // title empty.
     static const QRegularExpression heading(u"^# (.+)$"_s, QRegularExpression::MultilineOption);
     return heading.match(markdown).captured(1);
+}
+
+// Whether every character of the text has an entry in asciiInFragment.
+bool isAscii(const QString& text) {
+    return std::ranges::all_of(
+        text, [](QChar character) { return character.unicode() < asciiInFragment.size(); });
+}
+
+// The fragment of a heading for which isAscii holds, made in one pass over its characters.
+QString anchorOfAsciiHeading(const QString& heading) {
+    QString anchor;
+    anchor.reserve(heading.size());
+    for (const QChar character : heading) {
+        const char16_t kept = asciiInFragment[character.unicode()];
+        if (kept != 0) {
+            anchor.append(QChar(kept));
+        }
+    }
+    return anchor;
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
 // or space, then turns spaces into hyphens: "Start a Take!" becomes "start-a-take". With Unicode
 // properties on, accented letters count as letters and are kept.
 QString anchorOfHeading(const QString& heading) {
+    // Most headings are plain ASCII. The table gives the same fragment for them without any matching.
+    if (isAscii(heading)) {
+        return anchorOfAsciiHeading(heading);
+    }
     static const QRegularExpression punctuation(u"[^\\w\\- ]"_s,
                                                 QRegularExpression::UseUnicodePropertiesOption);
     return heading.toLower().remove(punctuation).replace(u' ', u'-');
